The two column export tests repeat the same stream handling and the same check that the column break stands between the text of the two columns. That check is also weaker than it looks: if "second column" is missing from the RTF or the HTML, the order comparison still passes, and the same goes for the rule's "\brdrb" in the RTF. Please have the shared steps stated once, and have the tests fail, naming the missing text, when any of these is absent. The existing expectations should otherwise stay as they are.

Both tests in this fixture have the same shape. Each opens a `std::ostringstream`, hands it to a writer together with `surface.pages()`, takes the string out, and later checks that "first column" comes before the break and "second column" after it. In these steps, only the writer and the way the break is located differ. The order check is the main point of both tests, so I want it to exist in one place, where it can be made right once.

It is not quite right today. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its type. In `EXPECT_LT(first, breakAt)` that works in our favour, because a missing "first column" makes the left side huge and the comparison fails. In `EXPECT_LT(breakAt, second)` it works against us, because a missing "second column" makes the right side huge and the comparison passes. The HTML test has the same flaw in its last line, and so does the RTF comparison of `breakAt` with `rtf.find("\\brdrb")`.

Take an RTF export that holds "first column" at position 200 and `\column` at 300, but loses the text of the second column. The present lines compare 200 < 300 and 300 < `npos`, so both expectations hold although half the page is gone. With the new lines, the search for "second column" itself records a failure that says which text is not in the export. For a good export with "second column" at 400, the old and new lines both accept 200 < 300 < 400. These positions are only for illustration; the tests do not depend on particular offsets.

I put the search into `positionOf`, which expects the text to be found and returns its position. On top of it, `expectBreakBetweenColumns` states the order once for both formats. The break position stays a parameter, since RTF finds it as a literal control word and HTML finds it with a regular expression on the paragraph's class. Merging those two searches would hide the one thing that really differs between the formats. The rule check then uses `positionOf` directly, because it has no counterpart in the HTML test. I could add an `ASSERT_NE` beside each comparison instead, but that would lengthen the duplicated part and leave the next comparison open to the same mistake.

For the stream handling I use a small template, `writtenBy`, that takes a callable and returns what it writes. Passing `writeRtf` or `writeHtml` directly does not work well: both are overloaded, and their options parameter is a default argument, which is lost through a function pointer. A short lambda at each call keeps the overload and the defaults exactly as they are now, and the test still shows which writer it exercises.

`positionOf` uses `EXPECT_NE`, not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after a missing text, which is harmless, as the position is only compared and never used as an index. The `ASSERT_NE` on the RTF `breakAt` and the `ASSERT_TRUE` round the regular expression stay in the tests, so a missing break still stops the test before the order is examined. One small cost is that a failure in the order is reported at a line of the helper, but the test's name still tells which format is at fault.

The stricter expectations should hold for the writers as they stand. "first column" must already be found in both exports for the present comparisons to pass, and "second column" is plain text of the same kind, so it is probably written the same way. The RTF writer is documented to turn each horizontal line into a paragraph with that line as its bottom border, which is what `\brdrb` denotes, and the fixture draws just such a line. No further test is needed, since the two existing ones now pin down both the presence and the order.

@@ -16,6 +16,28 @@
 
 using qm::surface::Surface;
 
+// Everything that `write` puts on the stream it is given.
+template <class Write>
+std::string writtenBy(Write write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+// Where `text` begins in `exported`. A missing text fails the test here: its npos would pass for
+// a position after every other one.
+std::size_t positionOf(const std::string &exported, const std::string &text) {
+    const auto at = exported.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the export: " << text;
+    return at;
+}
+
+// The column break at `breakAt` stands after the first column's text and before the second's.
+void expectBreakBetweenColumns(const std::string &exported, std::size_t breakAt) {
+    EXPECT_LT(positionOf(exported, "first column"), breakAt);
+    EXPECT_LT(breakAt, positionOf(exported, "second column"));
+}
+
 class ColumnExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,33 +55,25 @@
 };
 
 TEST_F(ColumnExport, RtfBreaksToTheSecondColumn) {
-    std::ostringstream out;
-    qm::surface::writeRtf(surface.pages(), out);
-    const std::string rtf = out.str();
+    const std::string rtf = writtenBy([this](std::ostream &out) { qm::surface::writeRtf(surface.pages(), out); });
     EXPECT_NE(rtf.find("\\cols2\\colsx360"), std::string::npos);
-    const auto first = rtf.find("first column");
     const auto breakAt = rtf.find("\\column\n");
-    const auto second = rtf.find("second column");
     ASSERT_NE(breakAt, std::string::npos);
-    EXPECT_LT(first, breakAt);
-    EXPECT_LT(breakAt, second);
+    expectBreakBetweenColumns(rtf, breakAt);
     // The second column's rule comes after the break, from the column's own edge.
-    EXPECT_LT(breakAt, rtf.find("\\brdrb"));
+    EXPECT_LT(breakAt, positionOf(rtf, "\\brdrb"));
     EXPECT_NE(rtf.find("\\li360 "), std::string::npos) << "indent from the column's edge";
 }
 
 TEST_F(ColumnExport, HtmlWritesAColumnBlock) {
-    std::ostringstream out;
-    qm::surface::writeHtml(surface.pages(), out);
-    const std::string html = out.str();
+    const std::string html = writtenBy([this](std::ostream &out) { qm::surface::writeHtml(surface.pages(), out); });
     EXPECT_NE(html.find("column-count:2"), std::string::npos);
     EXPECT_NE(html.find(".cb{break-before:column}"), std::string::npos);
     // The element that begins the second column carries the column break.
     std::smatch mark;
     ASSERT_TRUE(std::regex_search(html, mark, std::regex(R"(<p class="?([^">]* )?cb[ ">])")));
     const auto breakAt = static_cast<std::size_t>(mark.position(0));
-    EXPECT_LT(html.find("first column"), breakAt);
-    EXPECT_LT(breakAt, html.find("second column"));
+    expectBreakBetweenColumns(html, breakAt);
 }
 
 } // namespace
